In hands-free dictation that gathers text until the end of an utterance, someone who talks for minutes without a pause gets no text until they pause, only a growing preview. Outside edit mode, once about a thousand characters are gathered, deliver them at the next recognised piece that ends a sentence, so one long utterance may arrive as several results. Shorter utterances and edit mode stay as they are.

In handleFinalChunk, a final for an accumulating session is appended to session->accumulated, and outside edit mode the joined text then only feeds the preview. Nothing in this function looks at how much has been gathered, so delivery depends on something else, probably the engine's end-of-utterance notice. A speaker who makes no long enough pause, or who has steady noise behind them, sees text in the preview while the target application receives nothing. The buffer also keeps growing, so the eventual correction request probably becomes very large.

I want the buffer committed early once it is long, but only where a sentence closes. Cutting purely on length would be simpler, but it could split a sentence in two. Each half would then be corrected without the other, and the line-ending rule for hands-free text would put a full stop and a line feed after the first half unless it ended in a comma. The existing isInPunctuationSet with PunctuationSet::sentenceFinal already defines what closes a sentence, so I reuse it. I trim whitespace before looking at the last character, because an engine may send a final with a trailing space. All the sentence-final marks fit in one UTF-16 unit, so looking at the last QChar is enough. The limit is 1000 UTF-16 units, which an ordinary utterance should not reach.

Suppose 980 characters are gathered and a final of 30 characters ending in "。" arrives. Today the joined 1010 characters go to the preview and nothing more happens in this function. With the change the preview is still posted, and the 1010 characters are then committed. If that final ends in "、" instead, the text is long enough but the sentence is still open, so the commit waits for a later final that ends in sentence punctuation. A gathered text of 400 characters ending in "。" only updates the preview, as it does now.

Locking needs care. The decision is made from the joined text while vadMutex_ is held, but commitAccumulated has to run after that block, because it takes the same non-recursive mutex itself. I therefore carry the decision out in a local flag and act on it after the preview is posted. Edit mode returns before the check, which is right because a spoken edit instruction has to stay whole. If an earlier commit is still being corrected, further long finals may queue more than one commit. A commit that finds the buffer empty should do nothing, and that is worth confirming.

Callers of startStreaming will notice that one long utterance can now reach their result handler as several results, still in order. The comment at the top of the file promises one result per utterance, so it has to mention this case. A test should send finals past 1000 characters without an end-of-utterance notice and expect a result once a sentence closes. It should also expect no result when the last final ends in a comma, when the text stays below the limit, or when the session is in edit mode.

@@ -1,6 +1,6 @@
 // Hands-free streaming sessions of VoiceInputService: the stream options, the handling of every stream event, the
 // chunk clean-up chain with its strictly ordered delivery, the accumulating mode that commits one result per
-// utterance, the mid-session move to the local engine, and the draining of a stopped session.
+// utterance (several for a long one), the mid-session move to the local engine, and the draining of a stopped session.
 
 #include "src/voice/StreamingSession.h"
 #include "platform/PooledRun.h"
@@ -27,6 +27,17 @@
 }
 
 double tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+// An utterance without a pause is committed in parts: from this many gathered UTF-16 units on, the next final that
+// closes a sentence commits the buffer.
+constexpr qsizetype kLongUtteranceLength = 1000;
+
+// Only a closed sentence is cut off, so that neither the correction nor the line ending splits one in two.
+bool isDueForEarlyCommit(const QString& gathered) {
+  if (gathered.size() < kLongUtteranceLength) return false;
+  const QString text = trimmedWhitespace(gathered);
+  return !text.isEmpty() && isInPunctuationSet(text.back().unicode(), PunctuationSet::sentenceFinal);
+}
 
 }  // namespace
 
@@ -173,13 +184,16 @@
 void VoiceInputService::handleFinalChunk(const RecognitionResult& result,
                                          const std::shared_ptr<StreamingSession>& session) {
   QString preview;
+  bool commitEarly = false;
   {
     std::lock_guard lock(vadMutex_);
     if (!session->canDeliver) return;
     if (session->isAccumulating || session->isEditMode) {
       session->accumulated.append(result);
       if (session->isEditMode) return;
-      preview = lastUserPerceivedCharacters(joinedText(session->accumulated), kPreviewCharacterLimit);
+      const QString gathered = joinedText(session->accumulated);
+      commitEarly = isDueForEarlyCommit(gathered);
+      preview = lastUserPerceivedCharacters(gathered, kPreviewCharacterLimit);
     } else {
       QPointer<VoiceInputService> guard(this);
       session->deliveryChain->enqueue([guard, session, result]() -> QCoro::Task<void> {
@@ -192,6 +206,11 @@
   post([this, preview] {
     if (onPartialText) onPartialText(preview);
   });
+  if (commitEarly) {
+    // Outside the lock above: the commit takes vadMutex_ itself.
+    logger_.info("Long utterance — committing the accumulated buffer at a sentence end");
+    commitAccumulated(session);
+  }
 }
 
 QCoro::Task<void> VoiceInputService::processStreamChunk(std::shared_ptr<StreamingSession> session,
